Glyph buttons show the third image of their strip at the wrong moment. With NumGlyphs at 3 or 4, that image is meant for the clicked state. A TBitBtn shows it as soon as the button has the keyboard focus, pressed or not, and a TSpeedButton held down goes on showing the normal image. Show the third image while the button is held down and not checked, and stop showing it for focus. Strips of one or two images, the disabled image and the checked image should look as they do now. Otherwise the user gets misleading feedback about a press.

ShowGlyph cuts the strip into equal images and files each one in a QIcon under a mode and a state. Its own comment gives the order as normal, disabled, clicked, down. The first, second and fourth images go to Normal/Off, Disabled/Off and Normal/On, which match that order. The third goes to QIcon::Active with QIcon::Off, and that is the cause of the problem, because Active in Qt does not mean pressed.

Qt's common style decides which mode a button's icon is drawn in. For a push button it asks for Active when the button is enabled and has the focus. For a tool button it asks for Active only when the button is auto-raised and the mouse is over it. Neither rule looks at whether the button is held. QIcon has no pressed mode at all, so no other choice of mode in ShowGlyph can fix this alone. The paint code has to take part.

Take a strip 64 pixels wide and 16 high with NumGlyphs 4, so that width is 16 and the clicked image covers columns 32 to 47. Today a TBitBtn that merely has the focus draws columns 32 to 47, and pressing it changes nothing in the icon. A TSpeedButton has Qt::NoFocus and is not auto-raised by default, so while it is held the style asks for Normal/Off and draws columns 0 to 15. The clicked image therefore appears at the wrong time on one button and not at all on the other.

One way would be to connect to the pressed and released signals and rebuild the icon each time. I decide against it because QAbstractButton repaints itself before it emits released, and it emits clicked straight after. The new icon would only be scheduled for painting when Click runs, so a handler that takes a while would leave the clicked image on a button that is already up. If the image is chosen in paintEvent from the same style option that draws the bevel, the two cannot disagree.

The paint code needs to find the clicked image, and I cannot add a member to the header for it. The icon itself can carry it. QIcon::Selected is meant for selected items in views, and the button styles do not request it, so an image stored under that mode stays out of normal drawing. I name that choice ClickedMode, so that ShowGlyph and the paint code visibly share it. A focused push button still asks for Active, finds no pixmap there, and QIcon falls back to the Normal one, which is what an idle button should show.

A small function, IconFor, picks the icon from the style option's state. When State_Sunken is set and State_On is not, it returns an icon made of the clicked image. In every other case it returns the button's icon as it is. Leaving State_On out means that a checked button keeps the fourth image while it is pressed again, as the comment on that image promises.

There is one trap in this. If a strip has only one or two images, asking QIcon for a Selected pixmap does not return nothing: QIcon takes the normal image and lets the style tint it with the highlight colour. A held button with NumGlyphs 2 would then turn bluish. IconFor therefore first checks that availableSizes for ClickedMode and Off is not empty, since that list holds only pixmaps added under exactly that mode and state. The same check covers a button without a glyph.

In SpeedButtonWidget the choice belongs inside the branch that redraws the picture. Look already compares option.state and the icon's cacheKey, and the chosen image depends on those and on option.iconSize, which Look compares too. A press therefore changes the look and forces one redraw, and repeated repaints of a held button are still copies. Look needs no new field.

TBitBtn uses a plain QPushButton, so it needs a widget class of its own with a paintEvent. This one does what QPushButton does: it fills a QStyleOptionButton, replaces the icon in it, and draws CE_PushButton through a QStylePainter. It keeps no picture, because the overlap with the figures that justifies the cache concerns the speed buttons. It still is a QPushButton, so the WidgetOf<QPushButton> cast in the constructor stays valid.

With the new code, the 64-pixel strip gives columns 0 to 15 on a focused idle TBitBtn and columns 32 to 47 on either button while it is held. If the mouse is dragged off, the button comes up and the normal image returns. A test should fill each image with its own colour, call setDown(true) on the widget, grab it and check the centre pixel, then do the same with the button up and focused. A held button with NumGlyphs 2 deserves a case as well, to pin down that no tint appears.

@@ -2,7 +2,8 @@
  * Glyph buttons cut one bitmap strip into a per-state icon for a Qt button and pass its clicks to
  * Click through Guarded. The speed button paints through a cached picture, so repeated repaints of
  * an unchanged look become one copy. SetGlyph and SetNumGlyphs each rebuild the icon, so they may
- * be called in either order.
+ * be called in either order. The icon carries the clicked image under a mode that button styles do
+ * not ask for; the widgets here put it in place while they paint a button that is held down.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 #include <tuple>
@@ -24,6 +27,23 @@
 namespace vcl {
 
 namespace {
+
+// Where a glyph button's icon keeps its clicked image. QIcon has no mode for a pressed
+// button: Active means focus or hover. Button styles never ask for Selected, so the image
+// shows only where IconFor picks it.
+constexpr QIcon::Mode ClickedMode = QIcon::Selected;
+
+// The icon to draw a button with in the given state: the clicked image while the button is
+// held down, otherwise the icon itself. A checked button keeps its down image when pressed.
+QIcon IconFor(const QIcon& icon, const QSize& size, QStyle::State state) {
+    const bool held = state.testFlag(QStyle::State_Sunken) && !state.testFlag(QStyle::State_On);
+    // Without a clicked image of its own, the icon would give the normal one tinted as a
+    // selection; availableSizes lists only what was added for exactly this mode.
+    if (!held || icon.availableSizes(ClickedMode, QIcon::Off).isEmpty()) {
+        return icon;
+    }
+    return QIcon(icon.pixmap(size, ClickedMode, QIcon::Off));
+}
 
 // A tool button that keeps its last look as a picture. The figures below the window's
 // speed buttons overlap them by a row, so each change of a figure repaints a button
@@ -46,6 +66,8 @@
             // The transparent fill lets the parent show through wherever the style leaves pixels
             // blank.
             picture_.fill(Qt::transparent);
+            // The choice follows from the state, the icon and its size, all part of the look.
+            option.icon = IconFor(option.icon, option.iconSize, option.state);
             QPainter painter(&picture_);
             style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
             look_ = look;
@@ -74,6 +96,18 @@
 
     QPixmap picture_;
     Look look_;
+};
+
+// A push button that shows the clicked image while it is held down; in all else it paints
+// as QPushButton does.
+class BitBtnWidget : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = IconFor(option.icon, option.iconSize, option.state);
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
 };
 
 }  // namespace
@@ -118,7 +152,8 @@
             icon.addPixmap(image(1), QIcon::Disabled, QIcon::Off);
         }
         if (count >= 3) {
-            icon.addPixmap(image(2), QIcon::Active, QIcon::Off);
+            // Not Active: a push button asks for that whenever it has the focus.
+            icon.addPixmap(image(2), ClickedMode, QIcon::Off);
         }
         if (count >= 4) {
             // The fourth image is the On state, shown while a checkable button is checked.
@@ -143,7 +178,7 @@
 }
 
 TBitBtn::TBitBtn(TComponent* owner)
-    : TGlyphButton(owner, std::make_unique<TWidget>(new QPushButton)) {
+    : TGlyphButton(owner, std::make_unique<TWidget>(new BitBtnWidget)) {
     // Without autoDefault, a focused push button in a dialog does not become the default button
     // that Enter presses.
     WidgetOf<QPushButton>(*this)->setAutoDefault(false);
